The program can close the database and still keep its lock, so that no other workstation takes the file while a window works on it or a restore swaps it. The tests never ask for this directly; they reach it at best through a restore. Please cover it on both installation types: a kept lock outlives whoever took it, this process can come back in, other workstations stay out as the mode requires, and everything is free once the lock is let go. The closing must also be refused when another workstation prevents it. Where the restore test expects a refusal, it should check which one.

The lock beside the database has a second life that these tests barely touch. `BloccoBaseDati` can be kept while the connection is closed, through `Custodisci` and `Custodia`, and `ChiudiTenendoBlocco` offers the same to the rest of the program. Its contract is that no other workstation can take the database from this one while it is closed. If that broke, a second process could open the file in the middle of a swap, and the harm would appear far from its cause.

The tests declared around `bloccoContaSoloSulFileAlNome` and `fileDiBloccoConAltriNomiRifiutato` are about which file at the lock's name counts, and the ones after them are about copies. The restore test does look at the lock during the swap, but it goes through `Ripristina_DB_Backup`. A failure there does not say whether the restore, the start-up hook or the kept lock is at fault, so I want tests that ask for the lock by itself.

The contract has four parts that can fail separately. A kept lock outlives the party it came from. An opening in this process joins it instead of competing with it. Several parties in one process hold the file in the strongest mode any of them needs. Closing through `ChiudiTenendoBlocco` keeps the connection's mode, or takes the installation's mode when the connection is already closed. I give the first two one test, and the other two a test each, plus a further one for the refusal.

Most of the evidence has to come from another process. `modo()` only reports what a `BloccoBaseDati` believes, whereas an opening tried by another workstation shows what the lock really prevents. The restore test already does this with a temporary `AltraPostazione` and its `esito()`. I need the same step about a dozen times, so I turn it into `esitoAltraPostazione`, and the refused answer into `esitoBloccata`.

The helper must not leave a process behind. The temporary `AltraPostazione` is destroyed before the function returns, and its `QProcess` member ends the child and waits for it. This matters because the next step often asks for exclusive use, and a child still holding a shared lock would refuse it for the wrong reason. Where a test needs the other workstation to stay connected, I keep the object in a variable instead.

For custody, I first take an exclusive lock with `Prendi` and check that a read/write opening in this same process gives `ErrBaseDatiBloccata`. Without this step, an opening that succeeds later proves little, since it might succeed for any party in the process. Then I call `Custodia`, destroy the original, and expect 0 from `numeroErroreApertura` in both modes. The only thing that has changed between the two answers is the custody.

Those openings also close again, and that is an edge case in itself. A party that joined could take the lock away with it when it leaves, or leave it in the shared mode it asked for. So I try the other workstation once more after them and still expect `ERRORE -2147217843`. Only when the custody is destroyed does an exclusive opening from the other process have to give `APERTO`.

The strongest-mode rule needs the opposite arrangement: a shared custodian that stays, and an exclusive party that comes and goes. The other process asks in "condiviso" before, during and after, and should get `APERTO`, then the refusal, then `APERTO` again. A last attempt in "esclusivo" must be refused, because otherwise a lock dropped altogether would look just like one that had returned to shared mode.

`ChiudiTenendoBlocco` depends on two things, the installation type and whether the connection is open, so I use a table with the four combinations. On "Multiutenza" the kept mode is `LetturaScrittura`, so another workstation may share the database but cannot have it alone. On "StandAlone" the mode is `CondivisioneEsclusiva` and both attempts are refused. One test body can state this for all four rows.

The same body then opens and closes the connection while the lock is kept. That is what a window working on the closed database presumably does at the end, and the lock has to survive it because its owner has not let go yet. After the lock is destroyed, an exclusive opening from the other process must succeed. I hold the lock in a `std::unique_ptr` so that the moment of release is an explicit `reset()`, not the end of a block.

The refusal needs its own test, because there the call throws and returns no lock. With the connection closed on a "StandAlone" installation, the exclusive mode cannot be had while another workstation is connected, so the number must be `ErrBaseDatiBloccata`. I then let the other process end and ask again. The second request must be granted in exclusive mode, which also shows that the failed attempt left nothing behind that blocks the next one.

The restore test has a weakness that the same helpers remove. Its last check compares `dopo.esito() == "APERTO"` with `tipo == "Multiutenza"`. For the "StandAlone" row, an answer of `ERRORE -2147217843` gives false against false and passes, which is right. An answer of `ERRORE -2147467259`, the number for any other database error, also gives false against false and passes, although the lock would not be what kept the workstation out.

With the whole answer compared, the "StandAlone" row expects exactly `ERRORE -2147217843`, so the second value fails and the first still passes. The "Multiutenza" row expects `APERTO`, as it effectively does now. The attempt made during the swap stays before `ApriDB`, since its position is what gives it meaning, and it goes on expecting the blocked-database number.

I considered checking exclusion with further connections in this process, which would be faster than starting children. It would not work here, because an opening in this process joins a kept lock by design, so it succeeds precisely where another workstation must fail. The cost is one or more short child processes in each test, which I accept. The opening comment of the file lists its subjects, so it has to mention the kept lock too.

@@ -1,6 +1,6 @@
 // The database file: encryption with the key file, the two opening modes across
-// connections and processes, the copies taken before a registry update, the notices
-// of SQLite and the texts of its failures.
+// connections and processes, the lock kept while the database is closed, the copies
+// taken before a registry update, the notices of SQLite and the texts of its failures.
 #include "AltraPostazione.h"
 #include "Ambiente.h"
 #include "BaseDati.h"
@@ -86,6 +86,20 @@
     return QString();
 }
 
+// What another workstation gets when it opens the database at this moment: "APERTO", or "ERRORE "
+// and the number. Its process has ended by the time this returns, so its lock cannot decide the
+// next attempt.
+QString esitoAltraPostazione(const QString& percorso, const QString& modo)
+{
+    return AltraPostazione(percorso, modo).esito();
+}
+
+// The answer of a workstation kept out by the lock, and not by some other failure.
+QString esitoBloccata()
+{
+    return "ERRORE " + QString::number(ErrBaseDatiBloccata);
+}
+
 // SQL function avviso(codice): a notice in the middle of a statement, as SQLite
 // raises its own.
 void registraFunzioneAvviso(Connessione& c)
@@ -134,7 +148,12 @@
     void apriDBEsclusivoFallisceConUnAltroCollegato();
     void unSoloFileDiBloccoTraPostazioni();
     void bloccoContaSoloSulFileAlNome();
+    void custodiaSopravviveAChiHaPresoIlBlocco();
+    void bloccoTenutoNelModoPiuForte();
     void fileDiBloccoConAltriNomiRifiutato();
+    void chiusuraTieneIlBlocco_data();
+    void chiusuraTieneIlBlocco();
+    void chiusuraRifiutataConUnAltroCollegato();
     void copiaSostituisceLaPrecedenteEMantieneLEsclusiva();
     void copiaDeiByteNonAttraversataDaUnaScrittura();
     void copiaFallitaLasciaTuttoComEra();
@@ -396,6 +415,49 @@
     QCOMPARE(nostro.modo(), ModoApertura::LetturaScrittura);
 }
 
+// A lock in custody outlives the party it was taken from, in the same mode. Meanwhile this process
+// opens the database in either mode, and another workstation does not.
+void TestConnessione::custodiaSopravviveAChiHaPresoIlBlocco()
+{
+    Ambiente a;
+    const ModoApertura esclusiva = ModoApertura::CondivisioneEsclusiva;
+    auto primo = std::make_unique<BloccoBaseDati>(BloccoBaseDati::Prendi(a.percorsoDB(), esclusiva));
+    // Without custody the exclusive lock shuts out this process too, so the openings that succeed
+    // below do so because of the custody.
+    QCOMPARE(numeroErroreApertura(a.percorsoDB(), ModoApertura::LetturaScrittura), ErrBaseDatiBloccata);
+
+    auto custodia = std::make_unique<BloccoBaseDati>(primo->Custodia());
+    primo.reset();
+    QCOMPARE(custodia->modo(), esclusiva);
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "condiviso"), esitoBloccata());
+    QCOMPARE(numeroErroreApertura(a.percorsoDB(), ModoApertura::LetturaScrittura), 0L);
+    QCOMPARE(numeroErroreApertura(a.percorsoDB(), esclusiva), 0L);
+    // Both connections have closed again: the lock must neither have gone with them nor have come
+    // down to the shared mode of the first.
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "condiviso"), esitoBloccata());
+
+    custodia.reset();
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "esclusivo"), QStringLiteral("APERTO"));
+}
+
+// Two parties of this process on one lock file: it is exclusive while one of them needs that, and
+// shared again once that one has left.
+void TestConnessione::bloccoTenutoNelModoPiuForte()
+{
+    Ambiente a;
+    const BloccoBaseDati custode = BloccoBaseDati::Custodisci(a.percorsoDB(), ModoApertura::LetturaScrittura);
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "condiviso"), QStringLiteral("APERTO"));
+    {
+        const BloccoBaseDati forte = BloccoBaseDati::Prendi(a.percorsoDB(), ModoApertura::CondivisioneEsclusiva);
+        // Each party reports the mode it needs itself, not the one the file is held in.
+        QCOMPARE(custode.modo(), ModoApertura::LetturaScrittura);
+        QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "condiviso"), esitoBloccata());
+    }
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "condiviso"), QStringLiteral("APERTO"));
+    // Tells a lock back in shared mode from one that was dropped altogether.
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "esclusivo"), esitoBloccata());
+}
+
 // Where the group may write the database's folder, another account gives a private
 // file of the user a second name at the lock file's. The opening refuses it as the
 // lock file, with its own message, and never locks it.
@@ -439,6 +501,67 @@
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
     QCOMPARE(leggiFile(privato), QByteArray("privato"));
+}
+
+// With the connection open its own lock is kept; with the connection closed already the lock is
+// taken in the installation's mode. The outcome is the same, so the rows differ in the start only.
+void TestConnessione::chiusuraTieneIlBlocco_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("aperta");
+    QTest::newRow("StandAlone, connessione aperta") << "StandAlone" << true;
+    QTest::newRow("StandAlone, connessione chiusa") << "StandAlone" << false;
+    QTest::newRow("Multiutenza, connessione aperta") << "Multiutenza" << true;
+    QTest::newRow("Multiutenza, connessione chiusa") << "Multiutenza" << false;
+}
+
+void TestConnessione::chiusuraTieneIlBlocco()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, aperta);
+    Ambiente a;
+    Stato::TipoInstallazione = tipo;
+    const bool condivisa = tipo == "Multiutenza";
+    if (aperta)
+        a.apriDB();
+
+    auto blocco = std::make_unique<BloccoBaseDati>(ChiudiTenendoBlocco());
+    QVERIFY(!CorsiDB().aperta());
+    QCOMPARE(blocco->modo(), condivisa ? ModoApertura::LetturaScrittura : ModoApertura::CondivisioneEsclusiva);
+    // Nobody can have the database alone; sharing it is up to the installation's mode.
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "esclusivo"), esitoBloccata());
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "condiviso"),
+             condivisa ? QStringLiteral("APERTO") : esitoBloccata());
+
+    // The connection comes back and closes again while the lock is kept, and does not take it away.
+    a.apriDB();
+    QVERIFY(CorsiDB().aperta());
+    CorsiDB().Close();
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "esclusivo"), esitoBloccata());
+
+    blocco.reset();
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "esclusivo"), QStringLiteral("APERTO"));
+}
+
+// The connection is closed and another workstation has the database: the exclusive lock of a
+// StandAlone installation cannot be had until that one leaves.
+void TestConnessione::chiusuraRifiutataConUnAltroCollegato()
+{
+    Ambiente a;
+    Stato::TipoInstallazione = "StandAlone";
+    auto altra = std::make_unique<AltraPostazione>(a.percorsoDB(), "condiviso");
+    QCOMPARE(altra->esito(), QStringLiteral("APERTO"));
+    long errore = 0;
+    try {
+        const BloccoBaseDati blocco = ChiudiTenendoBlocco();
+    } catch (const ErroreVB& e) {
+        errore = e.Number();
+    }
+    QCOMPARE(errore, ErrBaseDatiBloccata);
+
+    // The refused attempt must leave nothing behind that blocks the next one.
+    altra.reset();
+    QCOMPARE(ChiudiTenendoBlocco().modo(), ModoApertura::CondivisioneEsclusiva);
 }
 
 // Starts with a stale file at the copy's name and an exclusive lock held, then checks that the
@@ -600,19 +723,19 @@
     // first and the database opened second: once ApriDB has run, the lock may already be back to
     // shared mode and the attempt would prove nothing.
     ImpostaInizializza([&] {
-        durante = AltraPostazione(a.percorsoDB(), "condiviso").esito();
+        durante = esitoAltraPostazione(a.percorsoDB(), "condiviso");
         ApriDB();
     });
 
     QVERIFY(Ripristina_DB_Backup(a.percorsoDB()));
     // durante is empty if the hook was not called, so this also proves that the restore went
     // through start-up.
-    QCOMPARE(durante, "ERRORE " + QString::number(ErrBaseDatiBloccata));
+    QCOMPARE(durante, esitoBloccata());
     QCOMPARE(CorsiDB().Scalare("SELECT Descrizione FROM TipoCompo").toString(), QStringLiteral("Prima"));
-    const AltraPostazione dopo(a.percorsoDB(), "condiviso");
     // One comparison for both rows: on Multiutenza the other process must get in, on StandAlone it
-    // must still be kept out by the installation's own exclusive mode.
-    QCOMPARE(dopo.esito() == "APERTO", tipo == "Multiutenza");
+    // must still be kept out by the installation's own exclusive mode, and by nothing else.
+    QCOMPARE(esitoAltraPostazione(a.percorsoDB(), "condiviso"),
+             tipo == "Multiutenza" ? QStringLiteral("APERTO") : esitoBloccata());
 }
 
 // Three ways for a restore to stop, each with its own number: no copy to restore, a copy that
